In the new account set dialog, when creating a set fails because its number is already taken or not accepted, the same number stays in the field. Numbers come from the system, so pressing OK again just repeats the refusal. After such a refusal the dialog should offer a later number that is not registered yet and keep the name and note, so the operator can simply try again.

After the creation, btn_OKClick calls showResult and then accept, but accept only when result.ok is true. On a failure it does nothing more, so edt_DataName keeps the number that has just been refused. The message for a taken number asks for a new one, and the message for a bad number says that only the system generates them. The field is probably read-only for that reason. The operator then has to cancel, reopen the dialog and type the name and note again. A collision is easy to get, because qvNewDataName has minute resolution: two sets started within the same minute get the same number.

I want the dialog to replace the number itself, but only when result.field is TqvAdminField::DataName. Any other failure, such as a name that already exists, says nothing against the number, so the number stays. The replacement comes after showResult, so the operator first reads the message beside the number it refers to. The clock is then read after the message is closed. Choosing a free number when the dialog opens would avoid some refusals, but the store knows only registered sets. A database that exists without a registration would still be refused, and the operator would be stuck again. Reacting to the refusal covers both cases.

Taking the current time again is not enough, because it can give the same minute. Skipping only the refused number is not enough either: with two unregistered databases in neighbouring minutes, the proposals could alternate between them. So the search starts at the later of the clock and one minute after the refused number, which I read back from the twelve digits behind "qv_". Text without such digits gives an invalid QDateTime, and the clock alone is used. From there the search moves on a minute at a time while the name equals the refused one or serverByDataName finds a row. If that query fails it returns no row, so the search ends and the next OK decides.

Suppose the clock stands at 2026-03-05 10:15:20 and qv_202603051015 is refused. Today the field still holds qv_202603051015 and a second OK sends it again. With the change the field shows qv_202603051016, or qv_202603051017 if the former is registered. If the operator closes the message only at 10:18:05, the clock is the later moment and the proposal is qv_202603051018, provided it is free.

A test should use a fixed clock and a taken number, and check that the refusal is still shown, that the number moves on by one minute, and that the name and note are unchanged. A second case should register the following minute and expect it to be skipped, and a third should refuse the name and expect the number to stay. The comment at the top of the file says that a refused entry stays on screen, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * the listening port and setting the remote access address. Each constructor creates the widgets,
  * connects OK to btn_OKClick and Cancel to reject, and then fills the fields from the environment
  * or the given row. btn_OKClick writes through m_env.admin or m_env.store() and calls accept only
- * after success, so a refused or failed entry stays on screen for correction. The account set
+ * after success, so a refused or failed entry stays on screen for correction; only a new set's
+ * number, which the operator cannot type, is replaced when the creation refuses it. The account set
  * dialogs report through showResult with a TqvAdminResult, the other two through MessageDlg.
  */
 #include "qvAccountSetDialogs.h"
@@ -29,6 +30,24 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// The number to propose once `refused` was turned down: that of the current minute or of the minute
+// after the refused one, whichever is later, moved on past the numbers already registered. Starting
+// behind the refused number keeps repeated refusals from proposing an earlier one again, also when
+// its database exists without a row in the store.
+QString nextDataName(const TqvServerAdminEnv& env, const QString& refused) {
+  QDateTime moment = env.context().clock();
+  // The twelve digits behind "qv_" are the number's minute; any other text gives an invalid moment.
+  const QDateTime taken = QDateTime::fromString(refused.mid(3), QStringLiteral("yyyyMMddHHmm"));
+  if (taken.isValid() && taken.addSecs(60) > moment) moment = taken.addSecs(60);
+  QString name = qvNewDataName(moment);
+  // A failed query answers no row and so ends the search; the next OK decides about the number.
+  while (name == refused || env.store().serverByDataName(name)) {
+    moment = moment.addSecs(60);
+    name = qvNewDataName(moment);
+  }
+  return name;
 }
 }  // namespace
 
@@ -91,7 +110,13 @@
   // closes.
   if (result.ok) m_env.reloadSchedule();
   showResult(result);
-  if (result.ok) accept();
+  if (result.ok) {
+    accept();
+    return;
+  }
+  // The number field is read-only, so a refused number is replaced here, once the message about it
+  // has been read. The name and the note stay as typed.
+  if (result.field == TqvAdminField::DataName) edt_DataName->setText(nextDataName(m_env, edt_DataName->text()));
 }
 
 // The row is only read to fill the fields; the dialog keeps no reference to it, so the caller's
